Simplify how the language-file loader tracks the entry chosen by "#n". Today an out-of-table selection is a flag beside a number that goes stale, and the check for it is scattered over the helpers that write entries. A quoted "&&" text is even checked twice, and the numeric parameter directives are listed in two switches. A new directive could easily miss the check and write to the wrong entry. The rule that an out-of-table selection leaves both tables untouched should be decided once. Loading results, text counts, the message counter and the carry-over between files must stay exactly as they are.

The section state holds the selection in two fields, `selected` and `inTable`. When a "#n" lies beyond the tables, `inTable` becomes false and `selected` keeps the number of some earlier directive. That leftover number is a perfectly valid index, so nothing in `selected` itself says that it must not be used. The code is only correct because each writer remembers to look at the flag first.

That check is now spread out. `SelectedRecord` and `SelectedMessage` turn the flag into a null pointer, `StoreParamText`, `StoreParamValue` and `ParamDirective` each test that pointer, and the `LANG_MSG_TEXT` case tests `inTable` directly and indexes `gLangTexts` by itself. For `LANG_PARAM_TEXT` the sink calls `SelectedRecord` to decide whether to count the text, and `StoreParamText` then calls it again to decide whether to store it.

The parameter directives have a second kind of repetition. `LANG_PARAM_KIND` to `LANG_PARAM_MAX` are listed in the sink only to be forwarded to `ParamDirective`, which lists them again and has a `default` for the rest. A new numeric parameter directive has to be added in both switches, and if it is forgotten in the inner one, it is silently dropped.

I see no wrong result in the present code, so this is purely a matter of structure. What I want is one representation of "nothing selected" and one place that acts on it. The flag carries no information beyond that, because `selected` is never read while `inTable` is false, and the next "#n" always sets the state afresh.

So I let `selected` itself say it: either an entry number or `NO_ENTRY`, which is -1. No valid entry is negative, so the value cannot be confused with a real selection. The flag goes away, and with it the state in which a stale number looks usable. The initial value stays 0, so a directive before any "#n" still applies to entry 0, as it does now.

With that in place, the directives fall into two groups. `LANG_PARAM_SELECT`, `LANG_PARAM_TARGET`, `LANG_MSG_BEGIN` and `LANG_MSG_SELECT` change only the section state and must work whatever is selected. The others write an entry and must do nothing when there is none. The sink handles the first group itself and passes the second to a new helper, `WriteEntry`, after a single comparison with `NO_ENTRY`. It matters that the target stays in the first group: today "-s1" after an out-of-table "#n" still sets `target`, and it should go on doing so.

`WriteEntry` takes references to the selected `gParamTable` and `gLangTexts` entries and has one switch over the writing directives. `StoreParamText` and `StoreParamValue` then receive the record as a reference and need no null test. The range check against `FLT_MAX` in `StoreParamValue` is about the number rather than the selection, so it stays where it is, including its negated form, which also rejects a NaN.

I considered keeping the pointer-returning helpers and only adding a third one for message texts. That would remove the direct indexing in the `LANG_MSG_TEXT` case, but every writer would still need its own null test. I also thought about splitting the sink into one function per section, but both would repeat the selection check, and the sink would have to know which directive belongs to which section. The split between section state and entry writes follows the rule that matters here.

One loss needs care. The present sink has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The new sink needs a `default` to forward the writing directives. I therefore leave `WriteEntry` without one and name the four state directives there in an empty case. A new enumerator that is handled nowhere still shows up in that switch.

Messages have a further restriction: class and code exist only from `LANG_MESSAGE_FIRST` on, while a text may be stored in any entry. `SelectedMessage` enforces this today by returning null for lower entries. In `WriteEntry` it becomes a local boolean, `coded`, which only `LANG_MSG_CLASS` and `LANG_MSG_CODE` consult. A "-t" on entry 12 in "$$" is still ignored, and a quoted text there is still kept.

`SelectMessage` also gets shorter, but its order of steps has to survive. A number above 1499 selects entry 0 and leaves the counter alone. A number from 1000 on adds the counter and then advances it, even when the resulting slot lies beyond the table. Take "#1499" twice after "$$" opens. Now the first selects 1499 and the counter becomes 1; the second computes slot 1500, sets `inTable` to false, leaves `selected` at 1499 and moves the counter to 2. With the new lines the first again selects 1499, and the second sets `selected` to -1 and the counter to 2. A text that follows is neither stored nor counted in either version.

The "&&" side works the same way. After "#12" and then "#1600", the present state is `selected` 12 with `inTable` false, and a "-t2" reaches `ParamDirective`, finds a null record and returns. With the new lines `selected` is -1 and the sink skips `WriteEntry`, so record 12 stays untouched. In "$$", by contrast, "#1600" selects entry 0 before and after, so its text lands in entry 0 while its class is ignored because 0 is below 1000.

The count in `textsStored` has to keep its exact meaning, since the load reports it as the number of texts. A quoted parameter text is counted today whenever a record is selected, even if the target is none and the text is dropped. Likewise a message text is counted when `StoreText` cannot allocate a copy. I keep both increments unconditional inside `WriteEntry`, which is reached only with a valid selection, so the count comes out the same.

Because `WriteEntry` forms references into both tables from one index, it relies on the tables having the same length. `PARAM_COUNT` and `LANG_TEXT_COUNT` are both 1500, but they are separate constants. The present code already bounds the parameter index with the language table's size without saying so. A `static_assert` beside the other constants states that dependency and stops the build if one of them ever changes alone.

The signature of `Lang_SectionDirective` does not change, so the scanner keeps calling it as it does, and a caller should notice nothing. Tests should pin the points where the selection matters: "#1600" in "&&" followed by a limit and a text leaves the previously selected record alone, a second "#1499" in "$$" stores nothing yet advances the counter, and a number above 1499 in "$$" writes its text to entry 0. A case where the out-of-table selection ends one file and the next file starts with a directive before any "#n" would cover the carry-over. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -25,12 +25,13 @@
 constexpr int32_t LAST_ENTRY = LANG_TEXT_COUNT - 1;  // 1499
 constexpr int32_t MESSAGE_SLOTS = LANG_TEXT_COUNT - LANG_MESSAGE_FIRST;  // 500
 constexpr size_t OPTION_KEEP = PARAM_OPTION_SIZE - 1;                     // 19
+constexpr int32_t NO_ENTRY = -1;  // selected: the last "#n" lay beyond the tables
+static_assert(PARAM_COUNT == LANG_TEXT_COUNT, "one selection indexes both tables");
 
 // Section state. One selection serves both sections, so a directive before
 // any "#n" applies to the number selected last, also by an earlier file.
 struct SectionState {
-  int32_t selected = 0;
-  bool inTable = true;  // false: the last "#n" lay beyond the tables
+  int32_t selected = 0;  // 0..LAST_ENTRY, or NO_ENTRY
   int32_t target = LANG_TARGET_NONE;
   int32_t messageCounter = 0;
   int textsStored = 0;  // texts the current load kept (its damage check)
@@ -41,17 +42,6 @@
 // Exactly-integral section numbers (digits) beyond int32 saturate, which
 // lands them beyond the tables as well.
 int32_t Whole(double number) { return Conv_TruncI32(number, 0); }
-
-ParamRecord* SelectedRecord() {
-  if (!sState.inTable) return nullptr;
-  return &gParamTable[static_cast<size_t>(sState.selected)];
-}
-
-// Coded-message fields exist for entries 1000..1499 only.
-LangText* SelectedMessage() {
-  if (!sState.inTable || sState.selected < LANG_MESSAGE_FIRST) return nullptr;
-  return &gLangTexts[static_cast<size_t>(sState.selected)];
-}
 
 // Replaces an owned text with a fresh copy of at most LANG_TEXT_KEEP
 // characters; when memory runs out the old text stays.
@@ -72,63 +62,75 @@
   std::memset(label + n, 0, PARAM_OPTION_SIZE - n);
 }
 
-void StoreParamText(std::string_view text) {
-  ParamRecord* r = SelectedRecord();
-  if (r == nullptr) return;
+void StoreParamText(ParamRecord& r, std::string_view text) {
   switch (sState.target) {
-    case LANG_TARGET_NAME: StoreText(r->name, text); break;
-    case LANG_TARGET_UNIT: StoreText(r->unit, text); break;
-    case LANG_TARGET_DESC: StoreText(r->desc, text); break;
+    case LANG_TARGET_NAME: StoreText(r.name, text); break;
+    case LANG_TARGET_UNIT: StoreText(r.unit, text); break;
+    case LANG_TARGET_DESC: StoreText(r.desc, text); break;
     default:
-      if (sState.target >= 0 && sState.target < PARAM_OPTION_COUNT) StoreOption(*r, sState.target, text);
+      if (sState.target >= 0 && sState.target < PARAM_OPTION_COUNT) StoreOption(r, sState.target, text);
       break;  // none: the text is dropped
   }
 }
 
 // "=" in "&&": the value as the nearest float, back to a double. A number
 // beyond float range has no nearest float: the directive is skipped.
-void StoreParamValue(double number) {
-  ParamRecord* r = SelectedRecord();
-  if (r == nullptr || !(std::fabs(number) <= FLT_MAX)) return;
-  r->value = static_cast<double>(static_cast<float>(number));
+void StoreParamValue(ParamRecord& r, double number) {
+  if (!(std::fabs(number) <= FLT_MAX)) return;
+  r.value = static_cast<double>(static_cast<float>(number));
 }
 
 void SelectParam(double number) {
   sState.target = LANG_TARGET_NONE;
-  sState.inTable = number <= LAST_ENTRY;
-  if (sState.inTable) sState.selected = Whole(number);
+  sState.selected = number <= LAST_ENTRY ? Whole(number) : NO_ENTRY;
 }
 
 // "#n" in "$$": above 1499 entry 0; from 1000 slot n + c of the section's
 // message counter c, which then advances (499 wraps to 0); else entry n.
 void SelectMessage(double number) {
-  sState.inTable = true;
-  if (number > LAST_ENTRY) {
-    sState.selected = 0;
-    return;
+  int32_t entry = number > LAST_ENTRY ? 0 : Whole(number);
+  if (entry >= LANG_MESSAGE_FIRST) {
+    entry += sState.messageCounter;
+    sState.messageCounter = (sState.messageCounter + 1) % MESSAGE_SLOTS;
   }
-  int32_t n = Whole(number);
-  if (n < LANG_MESSAGE_FIRST) {
-    sState.selected = n;
-    return;
-  }
-  int32_t slot = n + sState.messageCounter;
-  sState.messageCounter = (sState.messageCounter + 1) % MESSAGE_SLOTS;
-  sState.inTable = slot <= LAST_ENTRY;
-  if (sState.inTable) sState.selected = slot;
+  sState.selected = entry <= LAST_ENTRY ? entry : NO_ENTRY;
 }
 
-void ParamDirective(LangDirective directive, double number) {
-  ParamRecord* r = SelectedRecord();
-  if (r == nullptr) return;
+// The directives that write the selected entry of either table; called only
+// while one is selected.
+void WriteEntry(LangDirective directive, double number, std::string_view text) {
+  const size_t entry = static_cast<size_t>(sState.selected);
+  ParamRecord& r = gParamTable[entry];
+  LangText& m = gLangTexts[entry];
+  // Coded-message fields exist for entries 1000..1499 only.
+  const bool coded = sState.selected >= LANG_MESSAGE_FIRST;
   switch (directive) {
-    case LANG_PARAM_KIND: r->kind = Whole(number); break;
-    case LANG_PARAM_LEVEL: r->level = Whole(number); break;
-    case LANG_PARAM_AXIS: r->axis = Whole(number); break;
-    case LANG_PARAM_GROUP: r->group = Whole(number); break;
-    case LANG_PARAM_MIN: r->min = number; break;
-    case LANG_PARAM_MAX: r->max = number; break;
-    default: break;
+    case LANG_PARAM_KIND: r.kind = Whole(number); break;
+    case LANG_PARAM_LEVEL: r.level = Whole(number); break;
+    case LANG_PARAM_AXIS: r.axis = Whole(number); break;
+    case LANG_PARAM_GROUP: r.group = Whole(number); break;
+    case LANG_PARAM_MIN: r.min = number; break;
+    case LANG_PARAM_MAX: r.max = number; break;
+    case LANG_PARAM_VALUE: StoreParamValue(r, number); break;
+    case LANG_PARAM_TEXT:
+      StoreParamText(r, text);
+      ++sState.textsStored;
+      break;
+    case LANG_MSG_CLASS:
+      if (coded) m.type = Whole(number);
+      break;
+    case LANG_MSG_CODE:
+      if (coded) m.value = Whole(number);
+      break;
+    case LANG_MSG_TEXT:
+      StoreText(m.text, text);
+      ++sState.textsStored;
+      break;
+    case LANG_PARAM_SELECT:
+    case LANG_PARAM_TARGET:
+    case LANG_MSG_BEGIN:
+    case LANG_MSG_SELECT:
+      break;  // section state only: Lang_SectionDirective
   }
 }
 
@@ -137,30 +139,11 @@
 void Lang_SectionDirective(LangDirective directive, double number, std::string_view text) {
   switch (directive) {
     case LANG_PARAM_SELECT: SelectParam(number); break;
-    case LANG_PARAM_KIND:
-    case LANG_PARAM_LEVEL:
-    case LANG_PARAM_AXIS:
-    case LANG_PARAM_GROUP:
-    case LANG_PARAM_MIN:
-    case LANG_PARAM_MAX: ParamDirective(directive, number); break;
-    case LANG_PARAM_VALUE: StoreParamValue(number); break;
     case LANG_PARAM_TARGET: sState.target = Whole(number); break;
-    case LANG_PARAM_TEXT:
-      if (SelectedRecord() != nullptr) ++sState.textsStored;
-      StoreParamText(text);
-      break;
     case LANG_MSG_BEGIN: sState.messageCounter = 0; break;
     case LANG_MSG_SELECT: SelectMessage(number); break;
-    case LANG_MSG_CLASS:
-      if (LangText* m = SelectedMessage()) m->type = Whole(number);
-      break;
-    case LANG_MSG_CODE:
-      if (LangText* m = SelectedMessage()) m->value = Whole(number);
-      break;
-    case LANG_MSG_TEXT:
-      if (!sState.inTable) break;
-      StoreText(gLangTexts[static_cast<size_t>(sState.selected)].text, text);
-      ++sState.textsStored;
+    default:
+      if (sState.selected != NO_ENTRY) WriteEntry(directive, number, text);
       break;
   }
 }
